The tests of the error state cover a private state and the process-wide state without a check of its own. They install no check, although the console runtime relies on doing so. They also leave open what an observer finds in the state while it is called, what taking an error leaves behind, and which state a thread returns to after a nested scope. Please pin these behaviours down, and assert the recorded first error in the existing multi-error and worker cases. A mistake here would misreport errors or lose them silently. Library behaviour must not change.

The error state has two ways to treat an error that meets a statement end. On a private state the check records the first error, offers each error to the observer and clears it. On the process-wide state the console runtime can install a check through setProcessStatementCheck, and that check decides what happens. The process test here covers only the case where nothing is installed: code 53 raised before statement 262 ends up recorded, and pendingError is 0 afterwards. The branch the calculator's program thread depends on has no test in these lines.

That gap matters because the two branches differ in exactly the value the process test looks at. The header says that takeStatementError leaves the error pending for the check to report or clear. With a check installed that only takes the error, pendingError must still be 53 after statementEnd(262). If the dispatch ignored the installed function and fell back to the private handling, the present test would pass unchanged, and the console would probably never show its error box.

To test this I need a function that can be installed. StatementCheckFn is a plain function pointer, so a capturing lambda like the one used for the observer does not fit. I turn ProcessState into a fixture with a static function, takingCheck, which calls takeStatementError and appends the returned code and the line to a static vector. SetUp empties that vector, so no test sees what another one collected. The language version is no obstacle to an inline static member, since the header already uses constinit.

The installed check is global to the process, so a test must not leave it behind. I put setProcessStatementCheck(nullptr) and the reset of the state into TearDown rather than at the end of each test body. TearDown also runs after a fatal assertion, whereas a trailing line in the body would be skipped. The existing process test can then drop its own two calls to resetErrorStateForTesting, because the fixture makes them before and after it. Its assertions stay as they are. Restoring nullptr matches what that test already assumes, namely that nobody has installed a check.

The second process test covers the boundary between the two kinds of state. I install takingCheck, raise fileNotFound on the process-wide state and leave it pending, then open a scope on a private state and raise overflow, which meets statement 31. The installed check must collect nothing, the private state must record 6 and have nothing pending, and the process-wide state must still hold 53. Leaving 53 pending is deliberate: if the process-wide state were empty, a private check that cleared the wrong state would go unnoticed.

The observer has a documented promise that the present fixture does not verify. It is called with an error before that error is cleared, but the lambda only appends the pair to raised. If the order were reversed, the pair {6, 3} would still arrive and the test would pass. I add two expectations inside the lambda: pendingError equals the code it receives, and statementLine equals the statement. For the first error of the multi-error test those values are 6 and 3, while a state cleared too early would show 0 instead of 6.

Placing those expectations in the shared observer is better than writing one dedicated test. Every private error that reaches the observer passes through them, including the codes 0 and -1 that become 5 and the large value that is reduced to 53. The worker test calls the same lambda on another thread. That is fine, because GoogleTest assertions can be used from several threads where pthreads is available, and the thread is joined before the results are read.

takeStatementError is a public operation that every check must call, so it deserves a direct test as well. With nothing pending it returns 0. After overflow is raised, taking it at statement 21 returns 6, leaves pendingError at 6, and records 6 with statement 21. The earlier call at statement 20 is useful here, because an empty take that wrote 20 into the record would show up as a wrong firstStatement. I do not assert eventFlag, since the header does not say who clears it.

Nested scopes are the other untested transition. ErrorScope keeps a pointer to the previous state, but the worker in these lines opens its scope on a fresh thread, where no scope was active before. A destructor that always returned the thread to the process-wide state would satisfy that test. In the new case I raise 6 on the outer state, open a nested scope, and let error 5 meet statement 11 there. After the nested scope closes, statement 12 ends.

The correct outcome is that the inner state records 5 at 11, and the outer observer receives exactly {6, 12}. With the faulty destructor I describe, statementEnd(12) would look at the process-wide state and raised would stay empty. I keep the outer error pending across the inner scope for the same reason as in the process test: it shows that the inner statement end neither consumes nor reports it. The inner state has no observer, which is a valid configuration, since the process-wide state is also checked as a private one without an observer being set here.

Three existing tests can say more at little cost. The multi-error test can state that the record still names 6 at statement 3 after the later errors. The record test can state that the observer received both {6, 40017} and {51, 50003}, although the record keeps only the former. This separates "the first error is recorded" from "every error is offered". The final error 5 in that test meets no statement end, so it must not appear in raised. The worker test can check that its own record holds 6 at statement 5.

I considered exercising the real runtime's check instead of takingCheck. That would bring stop requests and the error box into a core test, and it would hide the small contract I want to pin down. A check that only takes the error is enough to show which function is called, with what line, and what remains pending. All the expected values follow from the header's comments and the existing assertions, so the library itself needs no change.

@@ -17,6 +17,8 @@
   protected:
     void SetUp() override {
         state.observer = [this](std::uint32_t code, std::uint32_t statement) {
+            EXPECT_EQ(state.pendingError.load(), code) << "an error is offered before it is cleared";
+            EXPECT_EQ(state.statementLine.load(), statement);
             raised.emplace_back(code, statement);
         };
     }
@@ -38,6 +40,8 @@
     core::raiseError((std::int64_t{1} << 32) + 53); // the 32-bit slot keeps the low word
     core::statementEnd(9);
     EXPECT_EQ(raised, (std::vector<Raised>{{6, 3}, {5, 7}, {5, 8}, {53, 9}}));
+    EXPECT_EQ(state.firstError.load(), 6u);
+    EXPECT_EQ(state.firstStatement.load(), 3u);
     EXPECT_EQ(state.pendingError.load(), 0u);
     EXPECT_EQ(state.statementLine.load(), 9u);
 }
@@ -56,6 +60,7 @@
     EXPECT_EQ(state.firstError.load(), 6u);
     EXPECT_EQ(state.firstStatement.load(), 40017u);
     EXPECT_EQ(state.firstOrPending(), 6u);
+    EXPECT_EQ(raised, (std::vector<Raised>{{6, 40017}, {51, 50003}})) << "later errors are offered too";
     EXPECT_EQ(state.pendingError.load(), 5u);
 
     state.clear();
@@ -70,6 +75,31 @@
     EXPECT_EQ(state.firstStatement.load(), 0u);
 }
 
+TEST_F(PrivateState, TakingAnErrorRecordsItAndLeavesItPending) {
+    core::ErrorScope scope(state);
+    EXPECT_EQ(core::takeStatementError(20), 0u);
+    core::raiseError(core::ErrorCode::overflow);
+    EXPECT_EQ(core::takeStatementError(21), 6u);
+    EXPECT_EQ(state.pendingError.load(), 6u);
+    EXPECT_EQ(state.firstError.load(), 6u);
+    EXPECT_EQ(state.firstStatement.load(), 21u);
+}
+
+TEST_F(PrivateState, NestedScopeGivesTheThreadBackToTheOuterState) {
+    core::ErrorState inner;
+    core::ErrorScope scope(state);
+    core::raiseError(6); // stays pending while the inner state is current
+    {
+        core::ErrorScope nested(inner);
+        core::raiseError(5);
+        core::statementEnd(11);
+    }
+    core::statementEnd(12);
+    EXPECT_EQ(inner.firstError.load(), 5u);
+    EXPECT_EQ(inner.firstStatement.load(), 11u);
+    EXPECT_EQ(raised, (std::vector<Raised>{{6, 12}}));
+}
+
 TEST_F(PrivateState, EachWorkerKeepsItsOwnState) {
     core::resetErrorStateForTesting();
     std::thread t([&] {
@@ -79,20 +109,63 @@
     });
     t.join();
     EXPECT_EQ(raised, (std::vector<Raised>{{6, 5}}));
+    EXPECT_EQ(state.firstError.load(), 6u);
+    EXPECT_EQ(state.firstStatement.load(), 5u);
     EXPECT_EQ(core::errorState().pendingError.load(), 0u);
     EXPECT_EQ(core::errorState().firstError.load(), 0u);
 }
 
+// The process-wide state, with a check to install that only takes the error. A check is a plain
+// function pointer, so what it met is kept in a static.
+class ProcessState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        core::resetErrorStateForTesting();
+        checked.clear();
+    }
+    void TearDown() override {
+        core::setProcessStatementCheck(nullptr);
+        core::resetErrorStateForTesting();
+    }
+
+    static void takingCheck(std::uint32_t line) {
+        checked.emplace_back(core::takeStatementError(line), line);
+    }
+
+    static inline std::vector<Raised> checked;
+};
+
 // Without the console runtime nobody installs a check of the process-wide state: it is checked as
 // a private one, so a tool that runs the model without a scope can neither hang nor stop.
-TEST(ProcessState, WithoutTheRuntimeIsCheckedAsAPrivateState) {
-    core::resetErrorStateForTesting();
+TEST_F(ProcessState, WithoutTheRuntimeIsCheckedAsAPrivateState) {
     core::raiseError(core::ErrorCode::fileNotFound);
     core::statementEnd(262);
     EXPECT_EQ(core::errorState().pendingError.load(), 0u);
     EXPECT_EQ(core::errorState().firstError.load(), 53u);
     EXPECT_EQ(core::errorState().firstStatement.load(), 262u);
-    core::resetErrorStateForTesting();
+}
+
+TEST_F(ProcessState, InstalledCheckReplacesThePrivateHandling) {
+    core::setProcessStatementCheck(takingCheck);
+    core::raiseError(core::ErrorCode::fileNotFound);
+    core::statementEnd(262);
+    EXPECT_EQ(checked, (std::vector<Raised>{{53, 262}}));
+    EXPECT_EQ(core::errorState().pendingError.load(), 53u) << "clearing is left to the check";
+}
+
+TEST_F(ProcessState, InstalledCheckNeverMeetsAPrivateState) {
+    core::setProcessStatementCheck(takingCheck);
+    core::raiseError(core::ErrorCode::fileNotFound);
+    core::ErrorState own;
+    {
+        core::ErrorScope scope(own);
+        core::raiseError(core::ErrorCode::overflow);
+        core::statementEnd(31);
+    }
+    EXPECT_TRUE(checked.empty());
+    EXPECT_EQ(own.pendingError.load(), 0u);
+    EXPECT_EQ(own.firstError.load(), 6u);
+    EXPECT_EQ(core::errorState().pendingError.load(), 53u);
 }
 
 TEST(ErrorMessages, NamedCodesHaveTheirTextOthersAreUnprintable) {
